Canvas::ScaleFactor should report the scale a canvas is really drawn at when that canvas sits under another one. Today a nested canvas looks for a CanvasScaler on its own object, so it reports 1 without one, or its own scaler's factor, although it is an ordinary element of the canvas above. RootPlacement inherits the error and gives a size in the wrong units, which misleads code that converts between pixels and canvas units. A nested canvas should report the topmost canvas's scale and root placement, and a scaler beside it should not matter. Results for root canvases must stay the same.

ScaleFactor is meant to answer how many screen pixels one canvas unit covers. The present code calls GetComponent<CanvasScaler>() on the canvas's own object, returns 1 when there is no enabled scaler there, and otherwise asks that scaler. This is right for a root canvas. For a canvas under another canvas it is wrong, because such a canvas is an ordinary element of the tree above it and is laid out in the root's units. The scaler that decides those units is on the topmost canvas's object, and the present lookup never goes there.

RootPlacement makes the error larger, since it divides the screen by whatever ScaleFactor returns. Take a 1440 x 2560 screen and a root canvas whose scaler gives 2. The root reports scale 2 and a size of 720 x 1280. A nested canvas without a scaler reports scale 1 and a size of 1440 x 2560, which is a pixel size presented as canvas units. With the topmost canvas's scaler in charge, the nested canvas reports 2 and 720 x 1280, the same as its root.

A scaler beside the nested canvas is wrong in another way. If it is set to a constant factor of 3, the nested canvas reports 3 today and its root placement is 480 units wide, although the tree is still drawn at 2. After the change it reports 2 and 720. Ignoring that scaler is a visible difference, but it is the right one, because nothing under the root is measured at a factor of 3.

This matters to real callers. The code in camera_band_fit.cpp reads m_canvas->ScaleFactor() on whichever canvas it holds, and canvas_positioning_extensions.cpp takes RootPlacement().rect.size for a canvas that is a root or has no rectangle of its own. The second condition admits nested canvases, so a wrong size can reach positioning code. I could correct each caller, but then every future one would have to remember to climb to the root first. The mistake is in the answer, so I fix it there.

To find the right scaler I need the topmost canvas, and IsRootCanvas already walks the ancestors to decide whether a canvas is one. I put that walk into a file-local helper, TopmostCanvas, which starts with the given canvas and replaces it with each canvas found on the way up. IsRootCanvas then becomes a comparison of the helper's result with this, so both functions share one definition of a root. The walk no longer stops at the first ancestor canvas, but it costs only a few more steps on a nested canvas and the boolean result is identical.

Stopping at the nearest canvas above would not be enough. With three canvases in a chain, the middle one is nested too, and a scaler on it has no more say than one on the lowest. Walking to the end handles any depth. The walk does not check whether an ancestor canvas is enabled, just as IsRootCanvas does not check today, so the two answers cannot disagree about who the root is. If the topmost canvas has no scaler, or a disabled one, the existing fallback of 1 applies to the whole tree.

A root canvas gets itself back from the helper, so its scaler lookup, its fallback and its placement are unchanged. RootPlacement needs no new arithmetic, because the corrected scale flows into the existing division and the mapping to pixels; I only record there that a nested canvas receives its root's placement. The comment at the top of the file says the scaler is looked up on the same object, which would become false, so it has to be reworded. The declaration's comment in canvas.h uses similar wording, which now fits root canvases only and deserves a follow-up.

A test should set the screen to 1440 x 2560, build a root with a default scaler and a canvas beneath it, and expect scale 2 and a size of 720 x 1280 from both. It should repeat this with a constant-factor scaler on the nested object, and with a third canvas deeper down. A last case should disable the root's scaler and expect 1 from every canvas in the tree. IsRootCanvas should be true only for the top one throughout.

@@ -2,7 +2,8 @@
  * Keeps track of enabled canvases and works out how canvas units map to screen pixels. Enabling a
  * canvas adds it to a shared registry with a rising serial, and RootCanvases filters and sorts
  * that registry into drawing order. RootPlacement takes its scale from ScaleFactor, which asks an
- * enabled CanvasScaler on the same object and otherwise uses 1.
+ * enabled CanvasScaler on the topmost canvas's object and otherwise uses 1. A canvas nested in
+ * another one therefore reports the scale that its whole tree is drawn at.
  */
 #include "platform/ui/canvas.h"
 
@@ -29,23 +30,38 @@
   }();
   return s_registry;
 }
+
+// The highest canvas in the chain from `canvas` up through its ancestors, or `canvas` itself when
+// no ancestor carries one. Its units are the units of every element below it, nested canvases
+// included.
+const Canvas& TopmostCanvas(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  for (const Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+    // Keeps climbing after a match: the canvas found may itself be nested in another.
+    if (auto above = t->Owner().GetComponent<Canvas>(); above != nullptr) top = above.Get();
+  }
+  return *top;
+}
 }  // namespace
 
 void Canvas::DescribeFields(FieldList<Canvas>& f) { f.Field("m_sortingOrder", &Canvas::m_sortingOrder); }
 
 bool Canvas::IsRootCanvas() const {
-  for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent())
-    if (t->Owner().GetComponent<Canvas>() != nullptr) return false;
-  return true;
+  return &TopmostCanvas(*this) == this;
 }
 
 float Canvas::ScaleFactor() const {
-  auto scaler = GetComponent<CanvasScaler>();
+  // A nested canvas is an ordinary element of the canvas above it, so only the topmost canvas's
+  // scaler counts. Under a root at scale 2 a nested canvas is at 2 as well, whether it has no
+  // scaler or one that would give 3.
+  auto scaler = TopmostCanvas(*this).GetComponent<CanvasScaler>();
   if (scaler == nullptr || !scaler->Enabled()) return 1.0f;
   return scaler->ScaleFactorFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
 }
 
 UiPlacement Canvas::RootPlacement() const {
+  // A nested canvas has the scale of its topmost canvas, so it gets that canvas's placement here,
+  // not the rectangle it takes up itself.
   float scale = ScaleFactor();
   glm::vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   glm::vec2 size = screen / scale;
